The list view's tests count how often the columns are set up, but not which page or record mode they are set up for. A rebuild that laid out the columns of the wrong page would go unnoticed. Check that rebuilds ask for the shown page's columns and, on the monitor page, for the right record mode.

FakeList overrides SetColumns with two unnamed parameters and only increments columnSets. The page and the record mode that the view passes are thrown away, so no test that uses this fake can tell a correct column set-up from one with the wrong arguments. The real control chooses titles and widths from these two values and its client width, so a mistake there would put one page's headings over another page's rows.

The simplest remedy is for the fake to remember the arguments of the latest call, next to the counter it already keeps. A full history of calls would also work, but each check follows directly after the tick it concerns, so the latest values are enough. Both start at -1, which is neither a ListPage value nor a record mode, so a missing first call cannot pass for PageMonitor, whose value is 0. The counter keeps its meaning, because it still goes up once per call.

Take a rebuild on PageMotor that wrongly asks for PageMonitor. Under the present fake, SetColumns(0, 1) and SetColumns(2, 1) both leave columnSets one higher and nothing else. With the arguments kept, the first call leaves columnPage at 0 and the second leaves it at 2, so comparing with PageMotor separates them.

The new test starts on the monitor page in the default record mode and expects mode 1, then switches to the overview and expects mode 0. After that it goes through the other three pages. Each step changes the page or the mode from the step before, so a value left over from an earlier rebuild fails the check. I compare the record mode only on the monitor page, since m_bRecordMode concerns that page alone and pinning it elsewhere would fix a detail that probably has no effect on the columns. The test also expects ListTick::Rebuilt at every step, so the column checks always refer to a rebuild.

@@ -19,6 +19,9 @@
     int selected = -1;
     int columnSets = 0;
     int cellWrites = 0;
+    // What the last SetColumns asked for; -1 before the first.
+    int columnPage = -1;
+    int columnRecordMode = -1;
 
     int GetRowCount() const override { return static_cast<int>(rows.size()); }
     // Clearing the rows also drops the selection, as a real list would.
@@ -41,7 +44,12 @@
         ++cellWrites;
     }
     void SelectRow(int row) override { selected = row; }
-    void SetColumns(int, int) override { ++columnSets; }
+    void SetColumns(int page, int recordMode) override
+    {
+        columnPage = page;
+        columnRecordMode = recordMode;
+        ++columnSets;
+    }
     std::string Cell(int row, int column) const { return GetCellText(row, column); }
 };
 
@@ -93,6 +101,24 @@
     r.frame.m_nCurInverter = 0;
     EXPECT_EQ(r.Tick(), ListTick::Rebuilt);
     (void)d;
+}
+
+TEST(ListRefresh, ARebuildSetsTheColumnsOfTheShownPage)
+{
+    Rig r;
+    AddDrive(r.frame, "A", kIdentQM25);
+    // The monitor page has other columns in record mode (1) than in the overview (0).
+    for (int mode : {1, 0}) {
+        r.frame.m_bRecordMode = static_cast<std::uint8_t>(mode);
+        EXPECT_EQ(r.Tick(), ListTick::Rebuilt);
+        EXPECT_EQ(r.list.columnPage, PageMonitor);
+        EXPECT_EQ(r.list.columnRecordMode, mode);
+    }
+    for (int page : {PageSpecification, PageMotor, PageParameters}) {
+        r.frame.m_nCurPage = page;
+        EXPECT_EQ(r.Tick(), ListTick::Rebuilt);
+        EXPECT_EQ(r.list.columnPage, page);
+    }
 }
 
 // One change to the frame and the tick it should produce.
